The qartool extraction tests can pass while extraction leaves something wrong on disk. The refused-names test looks only for `evil` above the work folder and `sub` inside it, so a refused record written under another name there goes unnoticed. The links test never confirms that the refused `alias` link survives. Both tests should pin down exactly what remains in the work folder and the folder above it.

The checks at the end of the refused-names test look for particular paths. They confirm that `victim` still reads "keep me", that `evil` does not exist in the root folder, and that `sub` does not exist in the work folder. The last two are paths a refused record would reach if its name were used literally. The more likely way for a refusal to go wrong is a name that is cleaned up and then used, and the present lines do not look for that.

Take a record named `../evil`. If the tool dropped the directory part and wrote `evil` into the work folder, `file_exists(s.root.file("evil"))` would still be false and the three checks would still hold. The test probably compares the printed messages as well, but a message only says what the tool claims, not what is on disk. With a full listing of the work folder, the same fault gives `evil`, `game.qar` and `good.txt` where only the last two are expected, so the test fails. A record `sub/x` shortened to `x` is caught in the same way.

The links test has a similar gap. Its last lines establish that `out.txt` has become a regular file holding "NEW", but they say nothing about `alias`, the link that leads to the archive. A tool that removed the old name first and only then noticed that it must not extract over the archive would lose the link, and these lines would not notice. Once the test calls `lstat` on `alias`, a missing link returns -1 and the `ASSERT_EQ` fails. A regular copy put in its place fails `S_ISLNK`, and a link pointed somewhere else fails the comparison of its target with `game.qar`.

I could add more `file_exists` calls for names such as `evil` and `x`, but that means guessing every way a name might be altered. An exact listing needs no guesses. I prefer `ls -A` through `run_process` to `directory_snapshot`, because the snapshot holds regular files only and would miss an empty directory or a stray link. The `-A` option also shows names that start with a dot, so a temporary file left behind by an extraction appears too. I list the root folder as well as the work folder, since a name with `..` in it would land there. The listings show names and not contents, so the existing content checks stay useful and remain in place.

For the link target, `readlink` does not terminate the buffer, so the string has to be built from the returned length, after checking that the length is positive. The expected target is the relative text `game.qar`, not a resolved path. A listing cannot cover a file written outside the temporary folder, for example at an absolute path, and I do not want the test to depend on what the machine keeps there. The tool itself needs no change: the new checks only spell out what refusing a record already means.

@@ -61,6 +61,12 @@
     EXPECT_EQ("keep me", read_file(s.root.file("victim")));
     EXPECT_FALSE(file_exists(s.root.file("evil")));
     EXPECT_FALSE(file_exists(s.in_work("sub")));
+    // Nor is a refused record written under an altered name, such as "evil"
+    // for "../evil" or "x" for "sub/x": good.txt is all that was added.
+    ProcessResult above = run_process({"/bin/ls", "-A"}, s.root.path);
+    EXPECT_EQ("victim\nwork\n", above.out);
+    ProcessResult l = run_process({"/bin/ls", "-A"}, s.work);
+    EXPECT_EQ("game.qar\ngood.txt\n", l.out);
 }
 
 TEST(QartoolExtract, LinksAreReplacedAndTheArchiveIsNeverOverwritten) {
@@ -82,6 +88,19 @@
     ASSERT_EQ(0, lstat(s.in_work("out.txt").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ("NEW", read_file(s.in_work("out.txt")));
+    // The refused link is still there, a link to the archive as before: it was
+    // neither removed nor replaced by a file.
+    ASSERT_EQ(0, lstat(s.in_work("alias").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char target[64];
+    ssize_t length = readlink(s.in_work("alias").c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ("game.qar", std::string(target, size_t(length)));
+    // No other file, temporary ones included, in the work folder or above it.
+    ProcessResult above = run_process({"/bin/ls", "-A"}, s.root.path);
+    EXPECT_EQ("victim\nwork\n", above.out);
+    ProcessResult l = run_process({"/bin/ls", "-A"}, s.work);
+    EXPECT_EQ("alias\ngame.qar\nout.txt\n", l.out);
 }
 
 TEST(QartoolExtract, FailuresLeaveExistingFilesAndTheRestGoesOn) {
